When a song ends up with no lyrics, or with lines missing, the lyric converter gives no hint why. Empty input, a subtitle timing it could not read, cues dropped as empty or repeated, and synced lines without a time all vanish silently. Please add diagnostics that can be switched on when needed. They should say how much input arrived, how much was kept, how much was dropped and for what reason, and where an unreadable subtitle timing stands. They must be quiet by default, leave the lyrics text out, and not change the converted result.

Both conversions discard input on purpose, and neither says so. In toLrc, a line for which cueStart returns a negative value is skipped with a bare continue, and a cue whose text is empty or equal to previous is skipped by a second one. In fromSynced, a line that the timed expression does not match simply never reaches lrc. Each decision is sensible, but someone looking at an empty or short result cannot tell which of them was responsible.

The first skip in toLrc matters most, because it covers two very different situations. Headers and cue numbers have no timing and are meant to pass by unnoticed. A line that contains "-->" but yields no start time, however, was almost certainly meant as a timing, and the text lines below it are then skipped as well because they have no timing of their own. The arrow is a cheap way to separate the two, so I report only the lines that have it. The message carries i + 1, which is the line number as a text editor shows it, because the loop index starts at 0.

For the other outcomes, totals are enough. Rolling captions can repeat a line very often, so one message per dropped cue would bury the useful ones. I therefore split the combined condition into an empty test and a repeated test, each with its own counter, and print one summary after the loop. The order of the two tests stays the same, and both still end in continue, so the same cues are dropped as today. The number of written cues needs no counter, since it is cues minus empty minus repeated.

The summary in toLrc starts with subtitles.size(). The code in resultlyrics.cpp passes the result of readAll() straight in, so an empty or unreadable file arrives as an empty QByteArray. With the size in the message, zero bytes points at the reading side, while many bytes and zero cues points at the format. fromSynced gets the same treatment with synced.size(), the number of timed lines kept and the number of lines without a time. Blank lines are left out of that last number, because the split gives an empty last element whenever the text ends in a newline, and counting it would suggest a loss that did not happen.

Take subtitles whose first line is "00:05 --> 00:07", followed by "Hi", a blank line, and then a well-formed cue with the text "Ho". I expect cueStart to reject the first line because it has no fraction. Today only "Ho" comes out, with no explanation. Afterwards the output is the same, but with diagnostics switched on there is a message naming line 1, and the summary gives one cue read, one written, none empty, none repeated and one unreadable timing. For fromSynced, the input "[00:01.00]Hi", a blank line and "plain" still keeps just the first line, and the message reports one line kept and one dropped.

I use a QLoggingCategory instead of plain qDebug, because it can be switched on for the converter alone through Qt's logging rules. Its threshold is QtInfoMsg, so the debug messages are off by default. That matters for the fuzz target, which calls toLrc and should not be flooded. I considered a warning when nothing is found, but an empty result is a normal answer according to the header comment for fromSynced, and a warning would put noise into ordinary runs.

The messages contain counts, sizes and line numbers, and no text from the input. Printing the rejected timing line itself would be convenient, but a lyric line can contain an arrow too, and the line number is enough to find it in the source. The cost while the category is off is a few integer increments and one contains() call for each line that has no readable start time.

The return values do not change, so the existing comparisons in tst_lyricconverter.cpp should hold as they are. A new test could enable the category, use QTest::ignoreMessage with the expected summary, and cover one unreadable timing, one empty cue and one repeated cue. It should also check that the returned text is the same with the category on and off.

@@ -5,12 +5,17 @@
  */
 #include "tool/lyricconverter.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace LyricConverter {
 
 namespace {
+
+// Off by default; QT_LOGGING_RULES="lyrics.converter.debug=true" turns the messages on. They
+// give sizes, counts and line numbers, but no lyrics.
+Q_LOGGING_CATEGORY(lcConverter, "lyrics.converter", QtInfoMsg)
 
 // "01:02:03.456", "02:03.456" or "01:02:03,456" as milliseconds; -1 when it is none. Hours
 // have at most six digits: more is no recording, and would overflow the milliseconds.
@@ -80,21 +85,42 @@
 
     QString lrc;
     QString previous;
+    // These four only feed the debug messages.
+    int cues = 0;
+    int empty = 0;
+    int repeated = 0;
+    int unreadable = 0;
     for (int i = 0; i < lines.size(); ++i) {
         const qint64 start = cueStart(lines.at(i));
-        if (start < 0)
+        if (start < 0) {
+            // With an arrow the line was meant as a timing, and its cue is lost.
+            if (lines.at(i).contains(QLatin1String("-->"))) {
+                ++unreadable;
+                qCDebug(lcConverter) << "Unreadable cue timing in line" << i + 1;
+            }
             continue;
+        }
+        ++cues;
         QStringList cue;
         // This loop advances the outer index past the cue's text and stops at the blank line that
         // ends it. Headers and cue numbers outside a cue have no timing and are skipped above.
         for (++i; i < lines.size() && !lines.at(i).trimmed().isEmpty(); ++i)
             cue.append(plainText(lines.at(i)));
         const QString line = cue.join(QLatin1Char(' ')).simplified();
-        if (line.isEmpty() || line == previous)
+        if (line.isEmpty()) {
+            ++empty;
             continue;
+        }
+        if (line == previous) {
+            ++repeated;
+            continue;
+        }
         lrc += stamp(start) + line + QLatin1Char('\n');
         previous = line;
     }
+    qCDebug(lcConverter) << "Subtitles of" << subtitles.size() << "bytes: cues read" << cues
+                         << "written" << cues - empty - repeated << "empty" << empty
+                         << "repeated" << repeated << "unreadable timings" << unreadable;
     return withTitle(lrc, title);
 }
 
@@ -109,13 +135,21 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QString lrc;
     const QStringList lines = text.split(QLatin1Char('\n'));
+    int kept = 0;
+    int untimed = 0;
     for (QString line : lines) {
         // Control characters go before the test, or one at the start of a line would hide its
         // time.
         line = line.remove(controls).trimmed();
-        if (timed.match(line).hasMatch())
+        if (timed.match(line).hasMatch()) {
             lrc += line + QLatin1Char('\n');
+            ++kept;
+        } else if (!line.isEmpty()) {
+            ++untimed;
+        }
     }
+    qCDebug(lcConverter) << "Synced lyrics of" << synced.size() << "characters: lines kept" << kept
+                         << "dropped without a time" << untimed;
     return withTitle(lrc, title);
 }
 
